Two grammar symbols whose 32-bit hashes coincide get the same packed key. When a packed dict has been edited by a script, a value stored at construction already answers only for its own symbol. When the shift count is read afresh and the dict is asked directly, that check is missing, so one symbol can be given the action or goto target of another. Make both cases follow the same rule; values a script put in the dict should keep answering by key alone. The dict query by integer key, now written out separately for both cases and for reductors, should exist once, with unchanged errors.

`packed_lookup` has two places where it falls back on the Python dict. The first is the branch for a dict that a script has edited. The second is the final part, which calls `pack_key` to compute the key with the current shift count and then asks whatever dict the parser's field holds. Both build an int from `*key`, call `PyDict_GetItemWithError`, and turn a missing value into 0 or -1.

They differ in what they do with a value once it is found. The edited-dict branch looks up `map.dict_entry(*key)` and, if the value in the dict is the very object that entry stored, it calls `map.find` with the symbol before answering. The final part puts the value straight into `out->owned` and returns 1. It never looks at `symbol` again, although the symbol contributed only its 32-bit hash to the key.

That is the fault. Take state 2, a shift count of 32, and two different symbols A and B that both hash to 4660. Both pack to 8589939252. Suppose the construction stored a shift pair for A in state 2 and nothing for B. Asked for B, the final part finds A's pair and returns 1, so the step acts on a pair that belongs to another symbol. The edited-dict branch, given the same data, finds that the stored value is A's, fails to find B in the native map and returns 0.

There is a second form of the same mistake. If the tables have entries for both A and B, the dict can keep only one value for the key, which is the one stored last. If that was B's, the final part gives B's pair to A as well. With the symbol check, `map.find` returns A's own entry, and A gets its own pair.

This final part is not only for exotic scripts. The native route depends on dict version tags, and the program gets no such tag from Python 3.14 onwards, so there the final part is probably how every look-up is answered. It also probably serves parsers whose shift count was rebound to something the machine formula cannot use. The rule that coinciding hashes are kept apart should not depend on which of these applies.

I could copy the check into the final part, but the missing check is a consequence of having two copies in the first place. Instead I put the whole decision in one helper, `dict_answer`, and let both places return its result. It takes the tables, the dict, the key and the symbol, asks the dict, applies the ownership check when the dict is one the tables mirror, and otherwise hands over the value as found. I also considered ignoring the dict and asking the native map alone, but that would lose whatever a script wrote into the dict, which has to keep working.

The ownership check must only run when it means something. `dict_answer` therefore records whether `field` is the dict held in `action_dict` or `goto_dict` before it asks anything. A different dict gets no symbol check, because the native map says nothing about its contents. The same holds for a parser with no native tables. If the dict is the right one but its value is not the stored object, the value came from a script and still answers for any symbol with that key, exactly as the edited-dict branch treats it today.

This identity test has a limit that I keep as it is. Small ints are shared objects in the interpreter, so a script that replaces a goto target of 3 with another 3 leaves the same object in the dict, and the value still counts as the construction's. The edited-dict branch already behaves that way, and the final part now agrees with it. I see no reason to invent a finer distinction here.

Lifetime needs some care in the final part. `pack_key` may run script code when the shift count is an unusual object, and that code may construct the parser again. The tables taken at the start of the look-up may then no longer belong to the dict in the field. So I read the field after `pack_key`, as the code does now, and take a second `TablesRef` on `self->native` at the same point. I do not reassign the earlier hold, because dropping a count can free the old tables and run finalisers just before the look-up. In the edited-dict branch the existing `t` is passed along together with the `field` it was compared with.

The result now sometimes arrives as an entry where it used to arrive as an owned value. `Found::get` returns the entry's value in that case, and `answer` stores a `TablesRef`, so the entry outlives the look-up. Callers already receive entries from the other routes, so nothing new is asked of them. One effect can be noticed: `map.find` may compare symbols by equality, so a symbol class with a Python `__eq__` can now be called in the final part, and an exception from it comes back as -1.

The third copy of the dict query is at the end of `find_reductor`. It has no symbol to check, but it needs the same steps: hold the dict, build the int, ask, and tell an absent key from an error. I move those steps into `ask_dict`, which returns 1, 0 or -1, and use it in `dict_answer` and in `find_reductor`. The test for a field that is not a dict, with its `err_none_subscript` call, becomes `subscriptable`, which is used wherever the test stands today.

In `find_reductor`, a missing hash is reported both after the search of `rc.entries` and after the dict query, each time by building an int and calling `native::err_key`. `no_reductor` does this for both. A production hash of 7 with no reductor still ends in a KeyError whose argument is 7, whether `rc.usable` holds or not. When the query itself fails, `ask_dict` leaves `found` empty, so `found.release()` returns nullptr with the original exception still set and no KeyError replaces it.

On cost, the branch for an intact dict still returns through `answer` before either fallback, so it is untouched. The final part gains one probe for the entry the dict stored and one for the symbol, next to an int allocation and a dict look-up that it already pays for. That is a small price for not acting on the wrong table entry.

A test needs two unequal symbols with the same hash, which a script can arrange with a Symbol subclass or by searching for a collision, and a shift count that keeps the look-up off the native route. It should pin that a symbol without an entry is reported absent, that two symbols with entries under one key each get their own pair, and that a value written into the dict by a script still answers for both. The same checks should run for the goto table. For reductors, an absent hash should raise KeyError with that hash, both with plain int keys and with a key of another type in the dict.

@@ -296,11 +296,51 @@
 
 namespace {
 
+// Whether a field of the parser can be asked; the TypeError of subscripting None when not.
+bool subscriptable(PyObject* field) {
+    if (field && PyDict_Check(field)) return true;
+    native::err_none_subscript();
+    return false;
+}
+
+// What `dict` holds under a machine key: 1 with `*out` set, 0 absent, -1 on error. The dict is
+// held meanwhile: a key of another kind may run a script's __eq__.
+int ask_dict(PyObject* dict, int64_t key, Ref* out) {
+    Ref table = Ref::borrow(dict);
+    Ref k = Ref::steal(PyLong_FromLongLong(key));
+    if (!k) return -1;
+    PyObject* v = PyDict_GetItemWithError(table.get(), k.get());
+    if (!v) return PyErr_Occurred() ? -1 : 0;
+    *out = Ref::borrow(v);
+    return 1;
+}
+
 [[gnu::always_inline]] inline int answer(PackedEntry* e, NativeTables* t, Found* out) {
     if (!e) return 0;
     if (out->owned) out->owned = Ref();
     out->entry = e;  // the held tables keep its value
     out->tables = TablesRef(t);
+    return 1;
+}
+
+// (key, symbol) as the packed dict `field` answers it: 1 found, 0 absent, -1 on error. A value
+// the construction stored answers only for its own symbol, so that symbols of one hash stay
+// apart; a value a script put there answers for whatever has the key. The caller holds `t`.
+int dict_answer(NativeTables* t, bool action, PyObject* field, int64_t key, PyObject* symbol, Found* out) {
+    bool mirrored = t && field == (action ? t->action_dict : t->goto_dict).get();
+    Ref found;
+    int r = ask_dict(field, key, &found);
+    if (r <= 0) return r;
+    if (mirrored) {
+        PackedMap& map = action ? t->action_map : t->goto_map;
+        PackedEntry* stored = map.dict_entry(key);
+        if (stored && stored->value == found.get()) {
+            PackedEntry* e;
+            if (map.find(key, symbol, &e) < 0) return -1;
+            return answer(e, t, out);
+        }
+    }
+    out->owned = std::move(found);
     return 1;
 }
 
@@ -331,38 +371,17 @@
             return answer(e, t, out);
         }
         if (field == (action ? t->action_dict : t->goto_dict).get()) {
-            // A script edited the packed dict: it answers, but a value the construction stored
-            // still answers only for its own symbol.
-            Ref table = Ref::borrow(field);
-            Ref k = Ref::steal(PyLong_FromLongLong(*key));
-            if (!k) return -1;
-            PyObject* v = PyDict_GetItemWithError(table.get(), k.get());
-            if (!v) return PyErr_Occurred() ? -1 : 0;
-            Ref found = Ref::borrow(v);
-            PackedEntry* stored = map.dict_entry(*key);
-            if (stored && stored->value == found.get()) {
-                PackedEntry* e;
-                if (map.find(*key, symbol, &e) < 0) return -1;
-                return answer(e, t, out);
-            }
-            out->owned = std::move(found);
-            return 1;
-        }
-    }
-    // As written: the shift count read now, the dict asked.
+            // A script edited the packed dict: it answers.
+            return dict_answer(t, action, field, *key, symbol, out);
+        }
+    }
+    // As written: the shift count read now, the dict asked. Reading the count may run script
+    // code that constructs the parser again: the dict and its tables are taken after it.
     if (pack_key(state, hash, key) < 0) return -1;
     field = action ? self->_action_table_optimized : self->_goto_table_optimized;
-    if (!field || !PyDict_Check(field)) {
-        native::err_none_subscript();
-        return -1;
-    }
-    Ref table = Ref::borrow(field);
-    Ref k = Ref::steal(PyLong_FromLongLong(*key));
-    if (!k) return -1;
-    PyObject* v = PyDict_GetItemWithError(table.get(), k.get());
-    if (!v) return PyErr_Occurred() ? -1 : 0;
-    out->owned = Ref::borrow(v);
-    return 1;
+    if (!subscriptable(field)) return -1;
+    TablesRef current(self->native);
+    return dict_answer(current.get(), action, field, *key, symbol, out);
 }
 
 // ---- reductors ----
@@ -394,14 +413,18 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Raises the KeyError of a hash no reductor is stored under.
+PyObject* no_reductor(int64_t hash) {
+    Ref key = Ref::steal(PyLong_FromLongLong(hash));
+    if (key) native::err_key(key.get());
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* find_reductor(BottomUpParserObject* self, int64_t hash) {
     PyObject* field = self->_reductor_by_production;
-    if (!field || !PyDict_Check(field)) {
-        native::err_none_subscript();
-        return nullptr;
-    }
+    if (!subscriptable(field)) return nullptr;
     NativeTables* t = self->native;
     TablesRef hold(t);  // replacing the remembered dict may run a finaliser that constructs the parser again
     uint64_t version;
@@ -412,20 +435,12 @@
             auto it = std::lower_bound(rc.entries.begin(), rc.entries.end(), hash,
                                        [](const auto& e, int64_t h) { return e.first < h; });
             if (it != rc.entries.end() && it->first == hash) return Py_NewRef(it->second);
-            Ref key = Ref::steal(PyLong_FromLongLong(hash));
-            if (key) native::err_key(key.get());
-            return nullptr;
-        }
-    }
-    Ref reductors = Ref::borrow(field);
-    Ref key = Ref::steal(PyLong_FromLongLong(hash));
-    if (!key) return nullptr;
-    PyObject* found = PyDict_GetItemWithError(reductors.get(), key.get());
-    if (!found) {
-        if (!PyErr_Occurred()) native::err_key(key.get());
-        return nullptr;
-    }
-    return Py_NewRef(found);
+            return no_reductor(hash);
+        }
+    }
+    Ref found;
+    if (ask_dict(field, hash, &found) == 0) return no_reductor(hash);
+    return found.release();  // nullptr when asking raised
 }
 
 // ---- what the loop detection relies on ----
